The window tests for "Status en straffen" cover one decision: a penalty in places, confirmed with OK. A disqualification made from the chart cell is not tested, and neither is cancelling the dialog. The penalty test also stops once the status file is on disk, so a race that loses its decisions when it is opened again would pass. Please cover a disqualified rider losing his place on the sheet, a saved penalty coming back with the race, and a cancelled dialog leaving the decision as it was. These decisions change the published result, so a silent loss matters.

The penalty test makes a race with a result, clicks the winner's cell in the chart, answers the status dialog with two places back and checks the sheet. Its last statement looks for the row 7;;2;; in heat1.status.csv, and then the test is over. That proves the decision is written. It says nothing about whether the race takes it back when it is opened.

Two more paths are untouched. The dialog has a Disqualified check box and a CancelButton beside the controls this test uses, and the test only sets Laps and Places and clicks OkButton. A disqualification is the heaviest decision the officials can take, because it removes a rider from the ranking instead of moving him down. I want it pinned at the same level as the penalty, from the chart cell to the sheet.

The obstacle is how the test reaches the dialog. Selecting the cell, finding PopupMenu1, checking that it holds Statusenstraffen2, registering the answer and triggering the action are all written out in the test body. The three cases need that sequence three times. Copying it would bury the few lines that differ, so I move it into a class helper, WithStatusStraf, which takes the cell, whether to confirm, and what to do with the dialog.

The present shape has a second weakness that the helper removes. The lambda passed to AnswerNextDialog runs its comparisons and then clicks OkButton as its last statement. QCOMPARE returns from the enclosing function when it fails, so a wrong unit text such as the one for Places would skip the click. The modal dialog would then stay open, and item->trigger() would probably not return. In the helper the comparisons live in act, a separate function, so a failure there returns to the lambda, which still closes the dialog.

I pass the button choice as a plain bool instead of letting each test click its own button. If act did the clicking, the problem with a failed comparison would come straight back. The helper clicks OkButton when ok is true and CancelButton otherwise, and nothing else about the two cases differs.

The helper also guards against running nothing. A local flag, seen, is set once the dialog has turned out to be a TStatusStraf, and it is verified after the trigger. Without it, a command that opened no dialog would skip every check inside act without failing at that point. I also verify that CellRect is not empty before clicking, since ChartView answers an empty rectangle for a cell scrolled out of view and a click at the centre of that would select something arbitrary.

No existing check is lost in the move. The selected column is still compared, now with the col argument, which is 2 for the winner's cell. The pop-up menu is still verified to exist and to contain the action, and shownNumber is still compared with "7" afterwards. The unit texts of Laps and Places stay in the test, because they belong to that case and not to opening the dialog.

For reading back, I continue the penalty test after the file check, since the race is already saved there. First I verify that the race is no longer modified, so starting a new one has no unsaved work to ask about. Then Nieuw1 is triggered and EncodedStatus has to be empty. That step matters: without it, the old decision could still be in memory and make the next checks pass for the wrong reason.

Then Openen1 loads the same heat1.txt. Suppose the reader ignored the third field of 7;;2;;. Today's test passes regardless, because it never opens the file through the program. With the new checks the dialog would show 0 in Places instead of 2, and the sheet order would be 7, 12, 3a instead of 12, 3a, 7. Both comparisons would fail, and each points at a different part of the fault.

I use that reopened dialog for the cancel case as well. It must show number 7, 2 places and no disqualification. The test then ticks Disqualified and closes with Cancel. If the cancelled change were kept, rider 7 would drop out of Ranked; the checks expect him still third with the status "2 pl. straf". Starting from an existing decision is stricter than starting from none, because a cancel that wiped the decision would be caught too.

The disqualification gets a test of its own, on a fresh race, so it does not mix with the two places back. The race is built as in the penalty test: TypeRace, live entry off, and the chart made again so it has a result. After the winner is disqualified, Ranked must hold 12 and 3a, where the chart's own result is 7, 12, 3a. The race must count as modified, as it does after a penalty.

Rider 7 then has to be among NotRanked, with the status "DSQ" and the reason kReasonDisqualified, as the sheet's header describes them. I look him up by start number instead of fixing an index or the table's size, because rider 9, with a single lap, is probably in that table too and the order between them is not what this test is about. I verify the lookup succeeded before using the index. I leave the Position numbers of the remaining riders alone, since the header does not spell out whether they close up after a disqualification.

The chart must not follow the decision. Cell (3, 1), the first place under "Uitslag", still has to read "7" after the disqualification. This is the same rule the penalty test holds for places, and a disqualification is the decision most likely to tempt someone into changing the chart itself.

Reading start numbers from a sheet table is now needed in several places, so the small loop in the penalty test becomes StartNumbers, a function over the rows that serves Ranked and NotRanked alike. The one new include is QCheckBox, because StatusStraf.h only forward-declares it and the tests now call its members. When this runs, the thing to watch is the click after reopening: the chart is small, so I expect cell (2, 1) to be in sight, and the rectangle check says so plainly if it is not.

@@ -13,6 +13,7 @@
 #include "files/EntryListFile.h"
 #include "files/Win1252.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -66,6 +67,14 @@
     for (int col = 0; col < table->columnCount(); ++col)
         texts << table->horizontalHeaderItem(col)->text();
     return texts;
+}
+
+// Collects the start numbers of a sheet table's rows, in the order of the sheet.
+QStringList StartNumbers(const std::vector<TSheetRow>& rows) {
+    QStringList numbers;
+    for (const TSheetRow& row : rows)
+        numbers << row.StartNumber;
+    return numbers;
 }
 
 // Writes fail beyond a few bytes while it lives, for root as well.
@@ -144,6 +153,34 @@
         // A new fixture starts in live mode; the penalty test turns it off with a single click.
         QVERIFY(fx->LiveButton1()->isChecked());
         QVERIFY(fx->Trigger("Kalvitormaken1"));
+    }
+
+    // Opens "Status en straffen" for the chart cell (col, row) and runs `act` on the dialog while it is shown, then
+    // closes it with OK, or with Cancel when `ok` is false.
+    void WithStatusStraf(int col, int row, bool ok, const std::function<void(TStatusStraf*)>& act) {
+        TChartView* chart = fx->StringGrid1();
+        const QRect cell = chart->CellRect(col, row);
+        QVERIFY(!cell.isEmpty());
+        // The click selects the cell, and the dialog takes its start number from the selected cell.
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(fx->form->SelectedCell().Col, col);
+        // The command is reached from the chart's pop-up menu; triggering its action directly runs
+        // the dialog without opening the menu.
+        auto* popup = fx->form->findChild<QMenu*>("PopupMenu1");
+        QVERIFY(popup);
+        auto* item = fx->form->findChild<QAction*>("Statusenstraffen2");
+        QVERIFY(popup->actions().contains(item));
+        bool seen = false;
+        AnswerNextDialog([&](QWidget* dialog) {
+            auto* status = qobject_cast<TStatusStraf*>(dialog);
+            QVERIFY(status);
+            seen = true;
+            act(status);
+            // Clicked here, so the dialog is closed even when a check inside act fails.
+            QTest::mouseClick(ok ? status->OkButton : status->CancelButton, Qt::LeftButton);
+        });
+        item->trigger();
+        QVERIFY(seen);
     }
 
 private slots:
@@ -476,16 +513,9 @@
         QCOMPARE(fx->Cell(3, 0), QString("Uitslag"));
         const QStringList chartResult{fx->Cell(3, 1), fx->Cell(3, 2), fx->Cell(3, 3)};
         QCOMPARE(chartResult, (QStringList{"7", "12", "3a"}));
+        QString shownNumber;
         // The winner's cell, and the pop-up menu's command.
-        TChartView* chart = fx->StringGrid1();
-        // The click selects the winner's cell, and the penalty dialog takes its number from that
-        // cell.
-        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->CellRect(2, 1).center());
-        QCOMPARE(fx->form->SelectedCell().Col, 2);
-        QString shownNumber;
-        AnswerNextDialog([&](QWidget* dialog) {
-            auto* status = qobject_cast<TStatusStraf*>(dialog);
-            QVERIFY(status);
+        WithStatusStraf(2, 1, true, [&](TStatusStraf* status) {
             shownNumber = status->StartNumber->text();
             // The unit follows the number: "1 ronde", "2 ronden", "1 plaats terug".
             status->Laps->setValue(1);
@@ -497,25 +527,14 @@
             QCOMPARE(status->Places->text(), QString("1 plaats terug"));
             status->Places->setValue(2);
             QCOMPARE(status->Places->text(), QString("2 plaatsen terug"));
-            QTest::mouseClick(status->OkButton, Qt::LeftButton);
-        });
-        // The command is reached from the chart's pop-up menu; triggering its action directly runs
-        // the dialog without opening the menu.
-        auto* popup = fx->form->findChild<QMenu*>("PopupMenu1");
-        QVERIFY(popup);
-        QAction* item = fx->form->findChild<QAction*>("Statusenstraffen2");
-        QVERIFY(popup->actions().contains(item));
-        item->trigger();
+        });
         QCOMPARE(shownNumber, QString("7"));
         // A penalty counts as a change to the race.
         QVERIFY(fx->Race().Modified());
         // The sheet is built with default settings, apart from any settings the user made.
         const TResultSheet sheet = fx->Race().ResultSheet(TSettingsRec{});
-        QStringList sheetOrder;
-        for (const TSheetRow& row : sheet.Overall.Ranked)
-            sheetOrder << row.StartNumber;
         // Worked: 7 finished first, and two places back puts it behind 12 and 3a, so it is third.
-        QCOMPARE(sheetOrder, (QStringList{"12", "3a", "7"}));
+        QCOMPARE(StartNumbers(sheet.Overall.Ranked), (QStringList{"12", "3a", "7"}));
         QCOMPARE(sheet.Overall.Ranked[2].Status, QString("2 pl. straf"));
         // The chart's own result stays as it was.
         QCOMPARE((QStringList{fx->Cell(3, 1), fx->Cell(3, 2), fx->Cell(3, 3)}), chartResult);
@@ -527,6 +546,43 @@
         // The status file has a row for rider 7, with the 2 in its third field and the other
         // fields empty.
         QVERIFY(FileBytes(Folder("heat1.status.csv")).contains("\r\n7;;2;;\r\n"));
+        QVERIFY(!fx->Race().Modified());
+        // A new race has no decisions, so what is found after opening comes from the file.
+        QVERIFY(fx->Trigger("Nieuw1"));
+        QVERIFY(fx->Race().EncodedStatus().isEmpty());
+        FileDialogs::SetNextFileName(race);
+        QVERIFY(fx->Trigger("Openen1"));
+        // The dialog shows the decision as read; Cancel drops the disqualification ticked in it.
+        WithStatusStraf(2, 1, false, [](TStatusStraf* status) {
+            QCOMPARE(status->StartNumber->text(), QString("7"));
+            QCOMPARE(status->Places->value(), 2);
+            QVERIFY(!status->Disqualified->isChecked());
+            status->Disqualified->setChecked(true);
+        });
+        const TResultSheet reopened = fx->Race().ResultSheet(TSettingsRec{});
+        QCOMPARE(StartNumbers(reopened.Overall.Ranked), (QStringList{"12", "3a", "7"}));
+        QCOMPARE(reopened.Overall.Ranked[2].Status, QString("2 pl. straf"));
+    }
+
+    void aDisqualifiedRiderLosesHisPlaceOnTheSheet() {
+        TypeRace();
+        fx->LiveButton1()->click(); // live off, as for the penalty
+        QVERIFY(fx->Trigger("Kalvitormaken1"));
+        WithStatusStraf(2, 1, true, [](TStatusStraf* status) {
+            QCOMPARE(status->StartNumber->text(), QString("7"));
+            status->Disqualified->setChecked(true);
+        });
+        QVERIFY(fx->Race().Modified());
+        const TResultSheet sheet = fx->Race().ResultSheet(TSettingsRec{});
+        QCOMPARE(StartNumbers(sheet.Overall.Ranked), (QStringList{"12", "3a"}));
+        // Looked up by number, because other riders without a place are in the same table.
+        const auto at = StartNumbers(sheet.Overall.NotRanked).indexOf("7");
+        QVERIFY(at >= 0);
+        const TSheetRow& out = sheet.Overall.NotRanked[static_cast<size_t>(at)];
+        QCOMPARE(out.Status, QString("DSQ"));
+        QCOMPARE(out.Reason, kReasonDisqualified);
+        // The chart still has 7 as the winner.
+        QCOMPARE(fx->Cell(3, 1), QString("7"));
     }
 
     void aPublishThatCannotBeWrittenSaysWhy() {
